Report a window resize that happens while the game is stopped or in the background. SIGWINCH goes only to the process group that has the terminal, so when the user suspends the game, enlarges the window and brings the game back, `signals_drain_news()` reports the return but not the resize. A frame laid out on the strength of that news can have the wrong size. After a return from the background, the news should also say that the terminal was resized if its rows or columns differ from those the game last knew, and should not say so if they are the same.

`signals_drain_news()` builds its answer from two flags. `news.resized` becomes true only if `resized` is set, and `news.continued` only if `continued` is set. The first flag stands for a delivered SIGWINCH, the second for a SIGCONT. Nothing in the function looks at the terminal, so a size change that brought no signal does not appear in the news.

Such a change is easy to produce. The kernel sends SIGWINCH to the foreground process group of the terminal. While the game is stopped or running in the background, that group belongs to the shell or to another job, so the game has no signal pending when it returns. Suppose the run starts at 80 columns by 24 rows, the user stops the game, enlarges the window to 120 by 40, and brings the game back. At present the next drain gives `continued` true and `resized` false. The header describes `resized` as the terminal having been resized, so that answer is wrong. The caller in the tty code may read the size again on any return, but that still has to be checked, and the news should be right either way.

The simplest remedy would be to set `news.resized` on every return. That would report a resize after every plain stop and continue, and the two fields would no longer mean different things. I prefer to compare sizes: keep the last known `winsize`, read the current one with `TIOCGWINSZ`, and report a resize only when `ws_row` or `ws_col` differs. I leave the pixel fields out of the comparison, because a text layout depends on rows and columns. A delivered SIGWINCH is still reported as it is now, whatever the comparison says.

The comparison could also go in the SIGCONT handler, which would then set the flag itself. I decide against that because `ioctl()` is not on the POSIX list of async-signal-safe functions. `signals_drain_news()` runs in the game's own code, so it can make the call freely, and `known_window` needs no protection from handlers because no handler uses it.

The known size needs a baseline, so `signals_install()` clears it and reads it once `tty_fd` is set. It also has to follow ordinary resizes. If the window goes from 80 by 24 to 100 by 30 in the foreground, that drain reports the resize and must store 100 by 30. Otherwise a later stop and return at the same 100 by 30 would be compared with 80 by 24 and reported as a second resize. So I read the size whenever either flag produced news, and a drain with no news makes no extra system call.

The order matters for races. Both flags are cleared before the size is read. A SIGWINCH that arrives after the `resized` check sets the flag again, and the next drain reports it, so at worst the same resize is reported twice. A changed size is also never stored silently: outside `signals_install()`, `take_window_size()` is called only where a true result goes straight into `news.resized`.

If `ioctl()` fails, `take_window_size()` returns false and keeps the old value, so the news is exactly what the flags say, as today. If the first read fails and a later one succeeds with a real size, the return is reported as a resize, which is the safer answer when there was no baseline. A terminal that reports zero rows and zero columns throughout compares equal and causes no false report.

A test can use a pseudo-terminal that is not the process's controlling terminal, since changing its size then sends the process no SIGWINCH. After `signals_install()` at 80 by 24, setting 120 by 40 and raising SIGCONT should give both fields true. Raising SIGCONT again with the size unchanged should give `continued` alone. A third case should raise SIGWINCH after a size change, drain, then raise SIGCONT and expect no second resize.

@@ -12,6 +12,7 @@
 #include "console/platform/tty_signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -188,6 +189,23 @@
     return ok;
 }
 
+// The window size the game last knew: read at the start of the run, and
+// again whenever a resize or a return from the background is reported.  Only
+// the game's own code uses it, never a handler.
+winsize known_window{};
+
+// Reads the window size and keeps it; true if the rows or the columns differ
+// from those kept before.  A size that cannot be read changes nothing.  Not
+// for handlers: ioctl() is not async-signal-safe by the standard.
+bool take_window_size() {
+    winsize now{};
+    if (ioctl(tty_fd, TIOCGWINSZ, &now) != 0) return false;
+    const bool changed =
+        now.ws_row != known_window.ws_row || now.ws_col != known_window.ws_col;
+    known_window = now;
+    return changed;
+}
+
 bool is_blocked(int sig) {
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
@@ -207,6 +225,9 @@
     tty_fd = fd;
     saved_modes = saved;
     raw_modes = raw;
+    // The size that a return from the background is compared with.
+    known_window = {};
+    take_window_size();
     screen_up = 0;
     if (wake_pipe[0] < 0) open_wake_pipe();
     hangup_ends_us = is_default(SIGHUP) && !is_blocked(SIGHUP);
@@ -296,6 +317,8 @@
         }
     }
     SignalNews news;
+    // The flags are cleared before the size is read, so that a resize in
+    // between is reported again rather than lost.
     if (resized) {
         resized = 0;
         news.resized = true;
@@ -303,6 +326,13 @@
     if (continued) {
         continued = 0;
         news.continued = true;
+    }
+    // A resize while another process group had the terminal sent us no
+    // SIGWINCH, so on a return from the background the size itself tells.
+    // A resize that was signalled is kept too, or the next return would
+    // report it a second time.
+    if (news.resized || news.continued) {
+        if (take_window_size()) news.resized = true;
     }
     return news;
 }
